The CFValue tests exercise typed access only through a few chosen mismatches, so an accessor that wrongly answers for another kind could go unnoticed. Several same-kind comparisons are also missing: two booleans, and unequal strings, data and dates. Please check, for each kind a CFValue can hold, its type identifier and that only the matching accessors answer. Also check the content they return, looking up keys in a dictionary, and extraction of sizes and rectangles from accessibility values. Existing checks stay. This matters because callers rely on an empty answer to recognise the wrong kind.

The equality table is the strongest part of these tests, because each row is compared in both directions and its hashes are compared when the pair is equal. Its rows are uneven, though. The boolean row compares `CFValue::boolean(true)` with an integer, and no neighbouring row compares two booleans. The data row and the dates row hold only equal pairs. An `operator==` that treated any two dates as equal would satisfy the dates row.

Typed access is thinner still. The checks around the rounding comment ask `floatingPoint(2.5)` for an integer and `string("2")` for a number. Each is a sensible mismatch, but each is picked by hand. With ten type identifiers and even more accessors, hand-picked pairs leave most combinations unasked. The program uses CFValue where it cannot know the type in advance, so a null or empty answer is how a caller learns that the kind is wrong.

I therefore want a second parameterised test beside the first one, with one row per way of storing a value. A row names the value and the identifier it should report. The test body then asks every view and expects an answer exactly when the identifier is the one that belongs to that view. This gives the whole grid of kinds against views without writing each combination out.

The alternative is to keep adding single expectations to the existing typed-view test. That would grow by one line per combination, and nothing would show which combinations are still missing. A table also reports the failing kind in the generated test name, as the equality table already does. I use the same `info.param.name` lambda for that, so both suites are named in the same way.

Numbers need special care, because integers and floats share one identifier. `numberValue()` must answer for both, so it fits the identifier rule directly. `integerValue()` and `isFloatingPointNumber()` split that kind in two. For a number exactly one of them must hold, which I express by comparing the two answers for inequality and expecting the result to be true only for the number identifier. An accessor that offered an integer view of a float would break this for the float row.

The row values are chosen to be awkward. The boolean row stores `false`, both number rows store zero, and the array row stores an empty array. A view that confuses "holds something falsy or empty" with "holds another kind" would pass with `true`, `1` and a filled array, but fails here. For `CFValue::boolean(false)` the test expects the boolean identifier, a non-null `booleanValue()`, and no answer from the number, string, data, date, array, dictionary, element or accessibility views.

The existing comment about rounding also leaves a case open. It says that 2.5 has no integer view instead of giving 2, and the check for `floatingPoint(2.5)` agrees. An implementation that converts whole floats and refuses fractions would satisfy both. As I know the accessor, it does not convert floating-point numbers at all, so `floatingPoint(2.0).integerValue()` should be `std::nullopt` too. I add that expectation and reword the comment, so that it states the rule and not just the fractional case.

The kind table shows only whether a view answers, not what it returns. A separate test reads the content back: a stored `false`, the bytes 1 and 2, the date at 3 seconds, the element number 9, and a two-entry array whose last entry is null. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong null ends the test with a message instead of a crash. The array size is asserted before `back()` for the same reason.

Looking up a key in a dictionary deserves its own test, because null can mean two things there. A dictionary may store a null value under a key, or it may lack the key. With the keys "inner" and "nothing", `find("nothing")` must return a pointer to a value for which `isNull()` is true, while `find("n")` must return `nullptr`. The key "n" is useful because it is a prefix of "nothing" and also the key inside the nested dictionary built by `dictionaryOf(7)`. A lookup that matched prefixes or descended into nested dictionaries would be caught.

In the equality table I fill in the missing counterparts. Booleans get an equal and an unequal pair, while strings, data and dates each get an unequal one. Two elements of process 5 with the numbers 9 and 10 must differ, which complements the row where only the process differs. For dictionaries I add a pair that differs only in its key, and a pair holding 3 and 3.0 under the same key. The comment on the table already promises that containers apply the number rule inside, so the second pair must be equal and must hash alike.

Rectangles are missing among the accessibility rows near the dates, which compare points and sizes. `AXValue` keeps every kind in a `Rect` payload next to its type, so a point at 1, 2 and a rectangle with that origin and zero size carry the same payload. An equality that looked only at the payload would call them equal. The pair I add expects them to be unequal, and a pair of identical rectangles covers the equal direction along with the hash.

The `AXValueTest` has a similar hole. It extracts a point successfully and compares it with `Point{3, 4}`, but the `size` variable is only passed to a call that is expected to fail. If extraction of sizes always returned false, the test would still pass. I add the successful size extraction, then a rectangle of 1, 2, 3, 4. After that I check that neither a point nor a size can be taken out of a rectangle, although it contains both. The numeric pin gains `cgRect` as 3, next to the 1 and 2 already there.

I avoid some tempting cases. What a failed `getValue` leaves in its output argument is not something I want to fix by a test, because the promise concerns only the returned boolean. I also leave out asking for `cgRect` with a `Point` as the output, since the documented rule speaks of the requested type and does not settle that combination. Pinning either of them would turn an accident of the implementation into a requirement.

Finally, the comment at the top describes one parameterised test and groups the rest under accessors and geometry. With a second table it would be incomplete, so it has to mention the check by kind and the content behind the accessors. No new include is needed, because everything used comes from the platform header, the standard types already in use and the test framework. Every existing expectation stays as it is, and the production code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the variant-like CFValue: equality and hashing across kinds, typed access, and the
  * conversion of rectangles to and from dictionaries. A parameterised test takes pairs of values
- * from one table and checks equality in both directions, then the hash where they are equal. The
- * remaining tests cover accessors that report a mismatch by an empty optional or null pointer, and
- * the small geometry types that the values carry.
+ * from one table and checks equality in both directions, then the hash where they are equal. A
+ * second one takes a value of each kind and checks that only the accessors of that kind answer. The
+ * remaining tests cover the content behind those accessors, which report a mismatch by an empty
+ * optional or null pointer, and the small geometry types that the values carry.
  */
 #include "platform/CoreFoundationValue.h"
 
@@ -53,27 +54,91 @@
         EqualityCase{"large_integers_differ", CFValue::integer(9007199254740993),
                      CFValue::floatingPoint(9007199254740992.0), false},
         EqualityCase{"boolean_is_not_a_number", CFValue::boolean(true), CFValue::integer(1), false},
+        EqualityCase{"booleans", CFValue::boolean(true), CFValue::boolean(true), true},
+        EqualityCase{"booleans_differ", CFValue::boolean(true), CFValue::boolean(false), false},
         EqualityCase{"null_is_only_null", CFValue::null(), CFValue::string(""), false},
         EqualityCase{"null_equals_null", CFValue(), CFValue::null(), true},
         EqualityCase{"strings", CFValue::string("Safari"), CFValue::string("Safari"), true},
+        EqualityCase{"strings_differ_by_case", CFValue::string("title"), CFValue::string("Title"), false},
         EqualityCase{"string_and_data", CFValue::string("a"), CFValue::data({'a'}), false},
         EqualityCase{"data", CFValue::data({1, 2}), CFValue::data({1, 2}), true},
+        EqualityCase{"data_differ", CFValue::data({1, 2}), CFValue::data({1, 3}), false},
         EqualityCase{"arrays_by_content", CFValue::array({CFValue::integer(2)}),
                      CFValue::array({CFValue::floatingPoint(2)}), true},
         EqualityCase{"arrays_by_order", CFValue::array({CFValue::integer(1), CFValue::integer(2)}),
                      CFValue::array({CFValue::integer(2), CFValue::integer(1)}), false},
         EqualityCase{"dictionaries", dictionaryOf(3), dictionaryOf(3), true},
         EqualityCase{"dictionaries_differ", dictionaryOf(3), dictionaryOf(4), false},
+        EqualityCase{"dictionaries_by_content", dictionaryOf(3),
+                     CFValue::dictionary({{"n", CFValue::floatingPoint(3)}}), true},
+        EqualityCase{"dictionaries_by_key", dictionaryOf(3),
+                     CFValue::dictionary({{"m", CFValue::integer(3)}}), false},
         EqualityCase{"elements_by_identity", CFValue::element(AXUIElement::make(5, 9)),
                      CFValue::element(AXUIElement::make(5, 9)), true},
         EqualityCase{"elements_of_other_process", CFValue::element(AXUIElement::make(5, 9)),
                      CFValue::element(AXUIElement::make(6, 9)), false},
+        EqualityCase{"elements_of_one_process", CFValue::element(AXUIElement::make(5, 9)),
+                     CFValue::element(AXUIElement::make(5, 10)), false},
         EqualityCase{"accessibility_values", CFValue::accessibilityValue(AXValue::point({1, 2})),
                      CFValue::accessibilityValue(AXValue::point({1, 2})), true},
         EqualityCase{"point_is_not_size", CFValue::accessibilityValue(AXValue::point({1, 2})),
                      CFValue::accessibilityValue(AXValue::size({1, 2})), false},
+        EqualityCase{"rectangles", CFValue::accessibilityValue(AXValue::rect(Rect::make(1, 2, 3, 4))),
+                     CFValue::accessibilityValue(AXValue::rect(Rect::make(1, 2, 3, 4))), true},
+        EqualityCase{"point_is_not_empty_rectangle", CFValue::accessibilityValue(AXValue::point({1, 2})),
+                     CFValue::accessibilityValue(AXValue::rect(Rect::make(1, 2, 0, 0))), false},
+        EqualityCase{"dates_differ", CFValue::date(Date::fromSecondsSinceReferenceDate(3)),
+                     CFValue::date(Date::fromSecondsSinceReferenceDate(4)), false},
         EqualityCase{"dates", CFValue::date(Date::fromSecondsSinceReferenceDate(3)),
                      CFValue::date(Date::fromSecondsSinceReferenceDate(3)), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KindCase {
+    // Becomes part of the generated test name, under the same rules as in EqualityCase.
+    const char* name;
+    CFValue value;
+    CFTypeIdentifier identifier;
+};
+
+class CFKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CFKindTest, OnlyViewsOfTheStoredKindAnswer) {
+    const auto& [name, value, identifier] = GetParam();
+    EXPECT_EQ(value.typeIdentifier(), identifier);
+    EXPECT_EQ(value.isNull(), identifier == CFTypeIdentifier::null);
+    EXPECT_EQ(value.booleanValue() != nullptr, identifier == CFTypeIdentifier::boolean);
+    EXPECT_EQ(value.numberValue().has_value(), identifier == CFTypeIdentifier::number);
+    // A number is stored either as an integer or as a float, so exactly one of these two holds.
+    EXPECT_EQ(value.integerValue().has_value() != value.isFloatingPointNumber(),
+              identifier == CFTypeIdentifier::number);
+    EXPECT_EQ(value.stringValue() != nullptr, identifier == CFTypeIdentifier::string);
+    EXPECT_EQ(value.dataValue() != nullptr, identifier == CFTypeIdentifier::data);
+    EXPECT_EQ(value.dateValue() != nullptr, identifier == CFTypeIdentifier::date);
+    EXPECT_EQ(value.arrayValue() != nullptr, identifier == CFTypeIdentifier::array);
+    EXPECT_EQ(value.dictionaryValue() != nullptr, identifier == CFTypeIdentifier::dictionary);
+    EXPECT_EQ(value.elementValue() != nullptr, identifier == CFTypeIdentifier::accessibilityElement);
+    EXPECT_EQ(value.accessibilityValueValue() != nullptr,
+              identifier == CFTypeIdentifier::accessibilityValue);
+}
+
+// False, zero and an empty array are stored on purpose: a view must answer for them too, since no
+// answer means another kind and not an empty value.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CFKindTest,
+    ::testing::Values(
+        KindCase{"null", CFValue::null(), CFTypeIdentifier::null},
+        KindCase{"boolean", CFValue::boolean(false), CFTypeIdentifier::boolean},
+        KindCase{"integer", CFValue::integer(0), CFTypeIdentifier::number},
+        KindCase{"floating_point", CFValue::floatingPoint(0), CFTypeIdentifier::number},
+        KindCase{"string", CFValue::string("text"), CFTypeIdentifier::string},
+        KindCase{"data", CFValue::data({1, 2}), CFTypeIdentifier::data},
+        KindCase{"date", CFValue::date(Date()), CFTypeIdentifier::date},
+        KindCase{"array", CFValue::array({}), CFTypeIdentifier::array},
+        KindCase{"dictionary", dictionaryOf(1), CFTypeIdentifier::dictionary},
+        KindCase{"element", CFValue::element(AXUIElement::application(3)),
+                 CFTypeIdentifier::accessibilityElement},
+        KindCase{"accessibility_value", CFValue::accessibilityValue(AXValue::size({})),
+                 CFTypeIdentifier::accessibilityValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFValueTest, TypeIdentifiersAndTypedViews) {
@@ -86,8 +151,9 @@
     EXPECT_EQ(CFValue::accessibilityValue(AXValue::size({})).typeIdentifier(),
               CFTypeIdentifier::accessibilityValue);
 
-    // There is no rounding: 2.5 has no integer view instead of giving 2. Text is not parsed
-    // either, so the string "2" has no number view.
+    // A float has no integer view: 2.5 is not rounded to 2, and 2.0 is not converted although it is
+    // a whole number. Text is not parsed either, so the string "2" has no number view.
+    EXPECT_EQ(CFValue::floatingPoint(2.0).integerValue(), std::nullopt);
     EXPECT_EQ(CFValue::floatingPoint(2.5).integerValue(), std::nullopt);
     EXPECT_EQ(CFValue::floatingPoint(2.5).numberValue(), 2.5);
     EXPECT_EQ(CFValue::string("2").numberValue(), std::nullopt);
@@ -108,6 +174,41 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(CFValueTest, TypedViewsGiveTheStoredContent) {
+    const CFValue boolean = CFValue::boolean(false);
+    ASSERT_NE(boolean.booleanValue(), nullptr);
+    EXPECT_FALSE(*boolean.booleanValue());
+
+    const CFValue data = CFValue::data({1, 2});
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), (CFData{1, 2}));
+
+    const CFValue date = CFValue::date(Date::fromSecondsSinceReferenceDate(3));
+    ASSERT_NE(date.dateValue(), nullptr);
+    EXPECT_EQ(date.dateValue()->secondsSinceReferenceDate(), 3);
+
+    const CFValue element = CFValue::element(AXUIElement::make(5, 9));
+    ASSERT_NE(element.elementValue(), nullptr);
+    EXPECT_EQ(element.elementValue()->elementNumber(), 9u);
+
+    const CFValue array = CFValue::array({CFValue::string("a"), CFValue::null()});
+    ASSERT_NE(array.arrayValue(), nullptr);
+    ASSERT_EQ(array.arrayValue()->size(), 2u);
+    EXPECT_TRUE(array.arrayValue()->back().isNull());
+}
+
+TEST(CFValueTest, FindTellsAStoredNullFromAMissingKey) {
+    const CFValue outer = CFValue::dictionary({{"inner", dictionaryOf(7)}, {"nothing", CFValue::null()}});
+    const CFValue* inner = outer.find("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, dictionaryOf(7));
+    const CFValue* nothing = outer.find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->isNull());
+    // "n" begins "nothing" and is a key of the inner dictionary, but the outer one does not have it.
+    EXPECT_EQ(outer.find("n"), nullptr);
+}
+
 TEST(RectangleDictionaryTest, RoundTripsAndRejectsIncompleteDictionaries) {
     // A negative origin and a fractional height show that neither the sign nor the fraction is
     // lost on the way.
@@ -151,13 +252,22 @@
     Size size;
     EXPECT_TRUE(AXValue::point({3, 4}).getValue(AXValueType::cgPoint, point));
     EXPECT_EQ(point, (Point{3, 4}));
+    EXPECT_TRUE(AXValue::size({3, 4}).getValue(AXValueType::cgSize, size));
+    EXPECT_EQ(size, (Size{3, 4}));
+    Rect rect;
+    EXPECT_TRUE(AXValue::rect(Rect::make(1, 2, 3, 4)).getValue(AXValueType::cgRect, rect));
+    EXPECT_EQ(rect, Rect::make(1, 2, 3, 4));
     // The requested type has to match the stored kind, although both kinds hold two numbers.
     EXPECT_FALSE(AXValue::point({3, 4}).getValue(AXValueType::cgSize, size));
     EXPECT_FALSE(AXValue::size({3, 4}).getValue(AXValueType::cgPoint, point));
+    // A rectangle contains a point and a size, but neither can be taken out of it on its own.
+    EXPECT_FALSE(AXValue::rect(Rect::make(1, 2, 3, 4)).getValue(AXValueType::cgPoint, point));
+    EXPECT_FALSE(AXValue::rect(Rect::make(1, 2, 3, 4)).getValue(AXValueType::cgSize, size));
     // Pins the numeric values, which match the platform's own accessibility constants; reordering
     // the enum would fail here.
     EXPECT_EQ(static_cast<int>(AXValueType::cgPoint), 1);
     EXPECT_EQ(static_cast<int>(AXValueType::cgSize), 2);
+    EXPECT_EQ(static_cast<int>(AXValueType::cgRect), 3);
 }
 
 } // namespace
